When a container profile refuses the kernel's own access call, the answer we work out ourselves treats user 0 as able to read and write anything and gives other users no such privilege. Containers often drop the capabilities behind that privilege, so root is told it may write a file that the kernel then refuses. A service that holds the capabilities without being root is wrongly refused, and root is refused a folder with no execute bit. The worked-out answer should follow the capabilities the process actually holds, and keep treating user 0 as privileged where they cannot be read.

The function that works the answer out opens the file, takes its mode and its file system's flags, and then applies the permission rules by hand. After the read-only check it asks whether `::geteuid()` is 0. If so, it returns 0 for any request without `X_OK`, and for a request with `X_OK` when some execute bit is set. Everybody else gets the owner, group or other bits of `info.st_mode`, and `EACCES` when those fall short.

On Linux the user id is not what grants that power. The kernel compares the mode bits first, and if they refuse it looks at two capabilities. `CAP_DAC_OVERRIDE` overrules the bits for reading and writing, and for executing when someone may execute the file. `CAP_DAC_READ_SEARCH` covers reading a file, and reading or searching a folder. User 0 normally holds both, so the id is a fair stand-in on an ordinary machine. This code matters most under a container profile that refuses the access call, and containers are exactly where root often runs with a reduced set of capabilities.

Take root without either capability, asking for `W_OK` on a file of mode 0644 owned by user 1000, in a group root is not in. Today `user == 0` holds and `X_OK` is not requested, so the answer is 0, although opening the file for writing fails. With the capabilities consulted, the shift is 0, the other bits are 4, the wanted bit is 2, and nothing overrules the mismatch, so the answer is `EACCES`. In the other direction, an ordinary user holding `CAP_DAC_READ_SEARCH` who asks for `R_OK` on someone else's 0600 file gets `EACCES` today and will get 0.

Folders need their own rule. The present condition demands an execute bit for `X_OK` whatever the file type is, but the kernel lets `CAP_DAC_OVERRIDE` search any folder. A folder of mode 0600 owned by root, asked for `W_OK | X_OK` by a fully privileged root, fails the shortcut because no execute bit is set. It then fails the owner bits too, since 6 and 3 share only 2, and comes out as `EACCES`. The path probe in the application asks for exactly that combination, so this case is worth getting right. With the folder rule it gives 0.

I read the effective set with the `capget` system call. The alternatives are linking libcap or parsing the status file under `/proc`; the first adds a dependency for two bits, and the second fails where `/proc` is not mounted. The raw call needs only `linux/capability.h`, and `SYS_capget` comes with `sys/syscall.h`. Version 3 of the interface fills two data elements, and both capabilities have numbers below 32, so their bits are in the first. The effective set is the right one because the whole question is asked for the effective user.

A profile strict enough to refuse one call may refuse `capget` as well. Answering "no capabilities" there would suddenly deny root everything its mode bits do not grant, so in that case I count user 0 as holding both and everyone else as holding neither. That keeps today's assumption as the fallback. The folder rule still applies then, so root may search a folder without execute bits on that path as well.

The order of the checks can follow the kernel's: mode bits first, capabilities only on a mismatch. The common granted case then costs no extra system call, and no result depends on the order, because either route alone is enough to grant. The read-only check stays ahead of both, so `EROFS` still comes back for a write on a read-only mount even when the process holds every capability. The comment above the function describes it as the C library's answer with the effective ids, so it has to mention the capabilities too.

One limit remains: inside a user namespace the kernel honours these capabilities only for files whose owner and group are mapped there. The present test for user 0 makes no such distinction either, and I leave that alone. The signature and the error values stay as they are, so the path probe and the whole-file writer need no change.

A test should run where the access call is refused, since otherwise the kernel answers and this code is probably never reached. It should pin root with and without `CAP_DAC_OVERRIDE` on the 0644 file, a folder of mode 0600 asked for `W_OK | X_OK`, and a regular file with no execute bit, which stays `EACCES` for `X_OK` even for a fully privileged root. With only `CAP_DAC_READ_SEARCH` and no help from the mode bits, `R_OK` should pass and `R_OK | W_OK` should not.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -25,6 +26,28 @@
 #endif
 }
 
+// The rights to overrule a file's mode. The administrator has them as a rule, but a container
+// may take them away, and another user may be given them.
+struct Overrides {
+    bool everything; // CAP_DAC_OVERRIDE
+    bool reading;    // CAP_DAC_READ_SEARCH
+};
+
+Overrides heldOverrides()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        // Refused as well: the administrator, and no one else, counts as holding both.
+        const bool administrator = ::geteuid() == 0;
+        return {administrator, administrator};
+    }
+    // Both are numbered below 32, so the first element has them.
+    const unsigned held = data[0].effective;
+    return {(held & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0, (held & CAP_TO_MASK(CAP_DAC_READ_SEARCH)) != 0};
+}
+
 bool inGroup(gid_t group)
 {
     if (group == ::getegid())
@@ -38,8 +61,20 @@
     return false;
 }
 
+// Whether the rights held grant `mode` where the bits of `fileMode` do not: any folder may be
+// searched, but another file is run only where someone may run it.
+bool overruled(mode_t fileMode, int mode)
+{
+    const Overrides held = heldOverrides();
+    if (S_ISDIR(fileMode))
+        return held.everything || (held.reading && (mode & W_OK) == 0);
+    const bool runnable = (fileMode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return (held.everything && ((mode & X_OK) == 0 || runnable)) || (held.reading && mode == R_OK);
+}
+
 // The answer the C library works out where the kernel has no faccessat2, with the effective
-// ids, and a file system mounted read-only refusing every write.
+// ids, but with the capabilities held in place of the administrator's id, and a file system
+// mounted read-only refusing every write.
 int workedOut(int folder, const char* name, int mode, bool followLast)
 {
     const Fd fd(::openat(folder, name, O_PATH | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW)));
@@ -51,13 +86,13 @@
         return errno;
     if ((mode & W_OK) != 0 && (system.f_flag & ST_RDONLY) != 0 && !S_ISLNK(info.st_mode))
         return EROFS;
-    // The administrator may read and write anything, and run what anyone may run.
     const uid_t user = ::geteuid();
-    if (user == 0 && ((mode & X_OK) == 0 || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0))
-        return 0;
     const unsigned wanted = static_cast<unsigned>(mode) & 07;
     const unsigned shift = user == info.st_uid ? 6 : inGroup(info.st_gid) ? 3 : 0;
-    return ((info.st_mode >> shift) & wanted) == wanted ? 0 : EACCES;
+    if (((info.st_mode >> shift) & wanted) == wanted)
+        return 0;
+    // As in the kernel, the capabilities count only where the mode's bits refuse.
+    return overruled(info.st_mode, mode) ? 0 : EACCES;
 }
 
 } // namespace
